The query tests check leaderboards, recent laps, pilots, track and car lists and deletes with the laps of a single league in the database. A query that ignored its league argument would therefore still give every expected answer. We want these cases to hold while a second league has laps of its own, including the same pilot names, the same track and car, and faster or later laps. Each league should get its own answers, and deleting a lap or pilot in one league should leave the other league's data in place, on both engines.

Each `SiteStore` query in these tests takes a `league_id` as its first argument, but the posts around the checks all go to one `league`. With only one league in the database, filtering by league and not filtering at all return the same rows. The tests therefore say nothing about the argument that every call passes. That matters because this program is built around leagues, and a missing condition in one SQL statement would mix the results of two groups.

The leaderboard case shows the gap well. It already posts `davi` laps of 60.0 on GT4 and 61.0 at Spa, to prove that laps of another car or track stay off the Interlagos GT3 board. The expected board is `bia`, `caio`, `ana`, `davi` with 79.9, 80.1, 80.1 and 95.0. A store that forgot the league condition would still return exactly that, because there is no other league to leak from.

I put a second league into that same case, with `ana` at 70.0 and `eva` at 71.0 on Interlagos GT3. The expected board for `league` does not change. A store without the league condition would now put `ana` first with 70.0 and `eva` second with 71.0, so the existing pilot and time checks would fail. I also read the second league's board and expect `ana`, then `eva`, so that a store which simply lost the second league's laps would not pass either.

For recent laps, the order of posting is what counts. The loop sleeps 2 milliseconds after each post, so a lap posted to the other league right after the loop has the latest `received_at`. If `recent_laps` ignored the league, that lap would take the place of `ids[4]` at the front of the list. With a correct store, the first entry is still `ids[4]`, and the other league's list holds exactly its own lap. The lap's own `created_at` is only 1.7e9, which does not matter because receipt decides the order.

Pilots need a name that both leagues share. A foreign pilot with a new name would only change the size of the list, whereas a second `ana` also tests whether the count and `last_lap_at` are computed per league. I sleep 2 milliseconds before posting that lap, as the recent laps case does, because otherwise the two receipt times might be equal and a wrong maximum could go unnoticed. In the other league, `ana` must have one lap, and her latest lap must be that lap's own `received_at`. A `bia` who exists only there covers the simpler leak of an extra name.

Track and car lists combine several aggregates, so the foreign laps have to disturb all of them. A `caio` lap of 120.0 at Spa in GT3 is faster than the 137.5 that is the present best, and it would also raise both the lap count and the pilot count if it leaked. A second lap at Monza would become an extra entry between Imola and Spa. For the other league I expect two entries, with Monza first, and a Spa entry that counts one lap and one pilot and has the 120.0 lap as its best.

`pilot_laps` and `track_car_laps` fit together in one small case of their own, because the same four laps serve both. In `league`, `ana` has 140.0 and then 138.0 by creation, so `pilot_laps` gives 140.0, 138.0 while `track_car_laps` gives 138.0, 140.0. The other league has `ana` at 130.0 and `bia` at 131.0. Asking the other league for only `ana` must give 130.0 alone, which checks the optional pilot argument together with the league.

Deletes deserve a separate case, because their damage would be permanent. I post an identical lap by `ana` to both leagues. `insert_lap` documents a lap's identity as being within the league, so the second post must report `created`. Then I delete the lap in `league`, and delete the pilot there, which must return 1 for the one lap that is left. After that, the other league must still have its lap, its document, its pilot and its board entry. I keep this apart from the existing delete case, since that one probably relies on having the whole database to itself.

I considered one large isolation case covering every query, and I also considered having the fixture fill a second league for every test. The first would repeat the setups that the existing cases already have, and a failure would be harder to read. The second would affect tests that have nothing to do with these queries. Extending the four existing cases keeps each foreign lap next to the expectation it is meant to threaten.

Nothing in the store should need to change, because these expectations follow from its declared interface. I still have to confirm them by running the cases on SQLite and on PostgreSQL, as the fixture runs each case once per engine. A failure on either would be a real defect in that query rather than a reason to loosen a check.

@@ -43,6 +43,11 @@
   // Faster laps elsewhere never enter this board.
   post(league, "davi", make_lap("Interlagos", "GT4", 60.0, 1.7e9));
   post(league, "davi", make_lap("Spa", "GT3", 61.0, 1.7e9));
+  // Nor do faster laps of another league, even under the same pilot's name.
+  const auto other = new_league("Outra liga");
+  post(other, "ana", make_lap("Interlagos", "GT3", 70.0, 1.7e9));
+  post(other, "eva", make_lap("Interlagos", "GT3", 71.0, 1.7e9));
+  EXPECT_EQ(pilots_of(store().leaderboard(other, "Interlagos", "GT3")), (Strings{"ana", "eva"}));
   const auto board = store().leaderboard(league, "Interlagos", "GT3");
   EXPECT_EQ(pilots_of(board), (Strings{"bia", "caio", "ana", "davi"}));
   EXPECT_EQ(times_of(board), (Times{79.9, 80.1, 80.1, 95.0}));
@@ -76,6 +81,12 @@
     ids.push_back(post(league, "ana", make_lap("T", "C", 80.0 + created, 1.7e9 + created)).id);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The last lap received is another league's: it takes no place in this league's list.
+  const auto other = new_league("Outra liga");
+  const auto theirs = post(other, "ana", make_lap("T", "C", 80.0, 1.7e9));
+  const auto others = store().recent_laps(other, 100);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, theirs.id);
   const auto recent = store().recent_laps(league, 3);
   ASSERT_EQ(recent.size(), 3u);
   EXPECT_EQ(recent[0].id, ids[4]);
@@ -93,6 +104,17 @@
   post(league, "ana", make_lap("T", "C", 82.0, 1.7e9));
   post(league, "ana", make_lap("U", "C", 83.0, 1.7e9));
   const auto last = post(league, "ana", make_lap("U", "D", 84.0, 1.7e9));
+  // The same name in another league is another pilot, whose later lap counts only there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto other = new_league("Outra liga");
+  const auto theirs = post(other, "ana", make_lap("T", "C", 79.0, 1.7e9));
+  post(other, "bia", make_lap("T", "C", 78.0, 1.7e9));
+  const auto others = store().pilots(other);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].name, "ana");
+  EXPECT_EQ(others[0].lap_count, 1);
+  EXPECT_EQ(others[0].last_lap_at, store().lap(other, theirs.id)->received_at);
+  EXPECT_EQ(others[1].name, "bia");
   const auto pilots = store().pilots(league);
   ASSERT_EQ(pilots.size(), 3u);
   // Byte order, the same on both engines whatever their collation.
@@ -126,6 +148,17 @@
   post(league, "ana", make_lap("Spa", "GT3", 138.0, 1.7e9 + 1));
   const auto best = post(league, "bia", make_lap("Spa", "GT3", 137.5, 1.7e9 + 2));
   post(league, "bia", make_lap("Imola", "GT3", 101.0, 1.7e9 + 3));
+  // Another league's laps change no count, no best and no entry of this league's list.
+  const auto other = new_league("Outra liga");
+  const auto theirs = post(other, "caio", make_lap("Spa", "GT3", 120.0, 1.7e9 + 4));
+  post(other, "caio", make_lap("Monza", "GT3", 90.0, 1.7e9 + 5));
+  const auto others = store().track_cars(other);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].track, "Monza");
+  EXPECT_EQ(others[1].lap_count, 1);
+  EXPECT_EQ(others[1].pilot_count, 1);
+  ASSERT_TRUE(others[1].best);
+  EXPECT_EQ(others[1].best->id, theirs.id);
   const auto all = store().track_cars(league);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].track, "Imola");
@@ -193,5 +226,40 @@
   EXPECT_EQ(store().pilots(league).size(), 2u);
 }
 
+TEST_P(SiteStoreTest, PilotLapsAndTrackCarLapsStayWithinTheirLeague) {
+  const auto league = new_league();
+  const auto other = new_league("Outra liga");
+  post(league, "ana", make_lap("Spa", "GT3", 140.0, 1.7e9));
+  post(league, "ana", make_lap("Spa", "GT3", 138.0, 1.7e9 + 1));
+  post(other, "ana", make_lap("Spa", "GT3", 130.0, 1.7e9 + 2));
+  post(other, "bia", make_lap("Spa", "GT3", 131.0, 1.7e9 + 3));
+  EXPECT_EQ(times_of(store().pilot_laps(league, "ana")), (Times{140.0, 138.0}));
+  EXPECT_EQ(times_of(store().pilot_laps(other, "ana")), (Times{130.0}));
+  EXPECT_TRUE(store().pilot_laps(league, "bia").empty());
+  EXPECT_EQ(times_of(store().track_car_laps(league, "Spa", "GT3", std::nullopt, 10)),
+            (Times{138.0, 140.0}));
+  EXPECT_EQ(times_of(store().track_car_laps(other, "Spa", "GT3", std::nullopt, 10)),
+            (Times{130.0, 131.0}));
+  EXPECT_EQ(times_of(store().track_car_laps(other, "Spa", "GT3", std::string("ana"), 10)),
+            (Times{130.0}));
+}
+
+TEST_P(SiteStoreTest, DeletesLeaveTheSameLapAndPilotOfAnotherLeague) {
+  const auto league = new_league();
+  const auto other = new_league("Outra liga");
+  const auto ours = post(league, "ana", make_lap("Spa", "GT3", 130.0, 1.7e9));
+  post(league, "ana", make_lap("Spa", "GT3", 132.0, 1.7e9 + 1));
+  const auto theirs = post(other, "ana", make_lap("Spa", "GT3", 130.0, 1.7e9));
+  EXPECT_TRUE(theirs.created);
+
+  EXPECT_TRUE(store().delete_lap(league, ours.id));
+  EXPECT_EQ(store().delete_pilot(league, "ana"), 1);
+  EXPECT_TRUE(store().pilots(league).empty());
+  EXPECT_TRUE(store().lap(other, theirs.id));
+  EXPECT_TRUE(store().lap_document(other, theirs.id));
+  EXPECT_EQ(store().pilots(other).size(), 1u);
+  EXPECT_EQ(pilots_of(store().leaderboard(other, "Spa", "GT3")), (Strings{"ana"}));
+}
+
 }  // namespace
 }  // namespace pistaro::site::testing
